The wide trace tests always fill with a pen width of 2 and a zero translation, into rows exactly as long as the picture. A mistake in how the fill handles a translated painter, another pen width or a longer row stride would pass unnoticed.

Please extend the tests to cover wider pens, a fractional scale, whole and fractional translations, and rows with padding after the picture. Count small cases by hand, and compare whole traces with Qt for a translation, at device pixel ratios 1 and 2, and for a four-pixel pen. Existing checks must stay as strict as they are.

`DrawnByFill` is the helper through which the tests here reach `FillWidePolyline`, and it fixes two of the inputs. It passes `PixelMapping{ratio, 0, 0}`, so `Dx` and `Dy` are zero in every check, and it passes a literal `2.0` as the pen width. The scale does vary with `ratio`, but nothing else about the mapping or the pen does.

That leaves real gaps, because the header promises more than this. It defines the mapping as x' = Scale * x + Dx, with the offset standing for a painter's translation, and it says that the pen width is given before the scale. If the fill ignored `Dy`, or applied the offset before the scale, the present tests would still pass. The same holds for a half width hard-wired to one logical unit.

The stride has the same weakness. The helper computes it as `image.bytesPerLine() / 4`, and for a 32-bit `QImage` that equals the width of the picture. A fill that stepped rows by the clip's width would therefore look right whenever the clip spans the picture, and no check looks at memory past the end of a row.

I prefer to widen the two drawing helpers rather than write a second pair beside them. `DrawnByFill` gains a pen width and a shift, both with defaults that reproduce today's call, so the hand-counted checks that already call it keep their meaning and their text. `DrawnByQt` needs only the pen width, because `DrawWithQtPen` already accepts an integer width and uses 2 when none is given.

The shift is in logical units, as the points and the clip are, and the helper multiplies it by `ratio` to get `Dx` and `Dy`. This matches what a painter's translation does under a device pixel ratio. I make it a `QPointF` so that a fractional offset can be tested as well. The clip does not move with the shift, since `FillWidePolyline` takes its clip in device pixels.

For small cases I count by the documented rule that a pixel is set when its centre lies inside the outline. The segment from (2, 5) to (10, 5) with a pen of 4 at ratio 1 covers x from 0 to 12 and y from 3 to 7, which gives columns 0 to 11 and rows 3 to 6. With the literal `2.0` in the helper, the same points can only give columns 1 to 10 and rows 4 and 5, so today no check can tell whether the width is honoured.

A scale of 1.5 needs some care in the choice of points. From (3, 5) to (11, 5) the line runs at y = 7.5 from x = 4.5 to 16.5, and the pen is three device pixels wide. The edges then fall on whole numbers, 3 to 18 across and 6 to 9 down, so the answer is columns 3 to 17 and rows 6 to 8. Starting at x = 2 instead would put the cap's edge through a pixel centre, and I do not want a new check to depend on that tie.

The wide corner gets the same treatment. With a pen of 4 through (4, 4), (12, 4) and (12, 12), the bevel runs from (12, 2) to (14, 4), and the centres of pixels (12, 2) and (13, 3) lie exactly on it. I leave those two out. Pixel (12, 3) is the useful one, because neither segment's band contains it and only the join can set it, while pixel (13, 2) must stay paper because it lies beyond the bevel.

For the translation, a shift of (3, 4) must move the familiar ten by two block to columns 4 to 13 and rows 8 and 9. At ratio 2, a shift of (3, -2) is six pixels right and four up, so the block lands on columns 8 to 27 and rows 4 to 7. That second case is the one that catches an offset added without regard to the scale. A shift of (-4, -4) checks that the part pushed past the left edge is cut off at column 0.

The fractional shift of (0.25, 0.75) shows whether the offset is kept as a real number. The outline then covers x from 1.25 to 11.25 and y from 4.75 to 6.75. Its columns stay 1 to 10 and its rows become 5 and 6, whereas truncating the offset to whole pixels would leave the rows at 4 and 5. No edge touches a centre here either.

For whole traces I want Qt's opinion, but the comparison tolerates only one differing pixel in 250, and a new random walk could bring its own rare disagreements. So I build the translated cases from walks that the list already compares. `Moved` takes the points back by the case's shift, and the shift brings them forward again. The device outline is then the one already compared, and only the mapping that leads to it is new.

Qt receives the points already moved, because `DrawWithQtPen` opens its own painter and has no translation to set. The sums are whole numbers, so both sides describe the same outline exactly. For the four-pixel pen I double the points of the ratio 2 walk and draw them at ratio 1, which again gives an outline the list already covers, reached this time through the pen width instead of the scale.

The padding check calls `FillWidePolyline` directly, since a `QImage` of this format offers no spare room to inspect. Rows are 31 pixels long for a picture 24 wide, and the zigzag leaves through the right side towards x = 40. Within the picture each pixel must equal what the ordinary image holds, and the seven pixels after it must stay paper. I first assert that pixel (23, 9) is inked, so that the trace really does reach the last column and the padding is actually at risk.

The fill's arithmetic lives elsewhere, so I rely on the header's description of it, and the new expectations still have to be confirmed by running the tests. None of them loosens a limit: the neighbour check and the bound of `inked / 250` apply to the new traces as they do to the old ones. The comments that speak of a 2-pixel pen, and of only the clip and the ratio being shared with Qt, need to say more, because they would otherwise be out of date.

@@ -1,6 +1,7 @@
 // A wide trace filled straight into the pixels: the pixels of a few
 // segments counted by hand, and whole traces against what Qt's own stroker
-// draws for the same pen, with the same clip and device pixel ratio.
+// draws for the same pen, with the same clip, device pixel ratio, pen width
+// and translation.
 #include "plot/WideTrace.h"
 #include "tests/plot/QtPenReference.h"
 #include "tests/support/Screenshot.h"
@@ -8,10 +9,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QPolygon>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,19 +34,23 @@
 }
 
 // Logical clip; the image holds ratio times as many pixels each way.
-QImage DrawnByQt(const std::vector<PlotPoint>& points, const QRect& clip, int width, int height, qreal ratio)
+QImage DrawnByQt(const std::vector<PlotPoint>& points, const QRect& clip, int width, int height, qreal ratio,
+                 int penWidth)
 {
     QImage image = Paper(width, height, ratio);
-    DrawWithQtPen(image, points, clip, kInk);
+    DrawWithQtPen(image, points, clip, kInk, penWidth);
     return image;
 }
 
-QImage DrawnByFill(const std::vector<PlotPoint>& points, const QRect& clip, int width, int height, qreal ratio)
+// The pen width and the shift are logical too. The shift moves the points as
+// a painter's translation does; the clip stays where it is.
+QImage DrawnByFill(const std::vector<PlotPoint>& points, const QRect& clip, int width, int height, qreal ratio,
+                   double penWidth = 2.0, QPointF shift = {})
 {
     QImage image = Paper(width, height, ratio);
     const PlotRect pixels{static_cast<int>(clip.left() * ratio), static_cast<int>(clip.top() * ratio),
                           static_cast<int>((clip.right() + 1) * ratio), static_cast<int>((clip.bottom() + 1) * ratio)};
-    FillWidePolyline(points, PixelMapping{ratio, 0, 0}, 2.0, pixels, kInk,
+    FillWidePolyline(points, PixelMapping{ratio, shift.x() * ratio, shift.y() * ratio}, penWidth, pixels, kInk,
                      PixelRows{reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4});
     return image;
 }
@@ -93,6 +100,58 @@
     ExpectExactly(DrawnByFill({{2, 5}, {10, 5}}, QRect(3, 5, 4, 4), 24, 16, 1.0), 3, 5, 6, 5);
 }
 
+TEST(WideTraceTest, PenWidthIsMeasuredBeforeTheScale)
+{
+    const QRect all(0, 0, 24, 16);
+    // Four pixels wide along row 5: two rows on each side, caps two long.
+    ExpectExactly(DrawnByFill({{2, 5}, {10, 5}}, all, 24, 16, 1.0, 4.0), 0, 3, 11, 6);
+    // The same pen at two device pixels a point: eight wide, caps four long.
+    ExpectExactly(DrawnByFill({{4, 5}, {10, 5}}, all, 48, 32, 2.0, 4.0), 4, 6, 23, 13);
+    // One and a half device pixels a point: three wide around y = 7.5.
+    ExpectExactly(DrawnByFill({{3, 5}, {11, 5}}, all, 36, 24, 1.5), 3, 6, 17, 8);
+    // A corner of the wide pen, its bevel from (12, 2) to (14, 4): the join
+    // alone sets pixel (12, 3), and pixel (13, 2) lies beyond the bevel.
+    const QImage corner = DrawnByFill({{4, 4}, {12, 4}, {12, 12}}, all, 24, 16, 1.0, 4.0);
+    EXPECT_EQ(corner.pixel(11, 2), kInk);
+    EXPECT_EQ(corner.pixel(12, 3), kInk);
+    EXPECT_EQ(corner.pixel(13, 4), kInk);
+    EXPECT_EQ(corner.pixel(13, 2), kPaper);
+}
+
+TEST(WideTraceTest, TranslationMovesTheTraceButNotTheClip)
+{
+    const QRect all(0, 0, 24, 16);
+    const std::vector<PlotPoint> line = {{2, 5}, {10, 5}};
+    ExpectExactly(DrawnByFill(line, all, 24, 16, 1.0, 2.0, QPointF(3, 4)), 4, 8, 13, 9);
+    // Two device pixels a point: six pixels to the right, four up.
+    ExpectExactly(DrawnByFill(line, all, 48, 32, 2.0, 2.0, QPointF(3, -2)), 8, 4, 27, 7);
+    // Partly moved out through the left side.
+    ExpectExactly(DrawnByFill(line, all, 24, 16, 1.0, 2.0, QPointF(-4, -4)), 0, 0, 6, 1);
+    // A quarter pixel right passes no pixel centre, three quarters down do.
+    ExpectExactly(DrawnByFill(line, all, 24, 16, 1.0, 2.0, QPointF(0.25, 0.75)), 1, 5, 10, 6);
+    ExpectExactly(DrawnByFill(line, QRect(3, 5, 4, 4), 24, 16, 1.0, 2.0, QPointF(2, 1)), 3, 5, 6, 6);
+}
+
+TEST(WideTraceTest, RowsLongerThanThePictureKeepTheirPadding)
+{
+    constexpr int kWidth = 24;
+    constexpr int kHeight = 16;
+    constexpr std::ptrdiff_t kStride = 31;
+    // Leaves the picture through its right side.
+    const std::vector<PlotPoint> points = {{2, 3}, {12, 12}, {40, 6}};
+    const QImage image = DrawnByFill(points, QRect(0, 0, kWidth, kHeight), kWidth, kHeight, 1.0);
+    ASSERT_EQ(image.pixel(kWidth - 1, 9), kInk);
+
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(kStride) * kHeight, kPaper);
+    FillWidePolyline(points, PixelMapping{}, 2.0, PlotRect{0, 0, kWidth, kHeight}, kInk,
+                     PixelRows{buffer.data(), kStride});
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint32_t* row = buffer.data() + y * kStride;
+        for (int x = 0; x < kStride; ++x)
+            EXPECT_EQ(row[x], x < kWidth ? image.pixel(x, y) : kPaper) << "at " << x << "," << y;
+    }
+}
+
 std::vector<PlotPoint> RandomWalk(unsigned seed, int step, double spread, int width, int height)
 {
     std::mt19937 random(seed);
@@ -106,14 +165,30 @@
     return points;
 }
 
+std::vector<PlotPoint> Moved(std::vector<PlotPoint> points, const QPoint& shift)
+{
+    for (PlotPoint& p : points)
+        p = {p.x + shift.x(), p.y + shift.y()};
+    return points;
+}
+
+std::vector<PlotPoint> Scaled(std::vector<PlotPoint> points, int factor)
+{
+    for (PlotPoint& p : points)
+        p = {p.x * factor, p.y * factor};
+    return points;
+}
+
 struct TraceCase {
     std::string name;
     std::vector<PlotPoint> points;
     QRect clip;
     qreal ratio = 1.0;
+    int penWidth = 2;
+    QPoint shift; // the painter's translation, logical
 };
 
-// The pixels Qt's stroker sets for a 2-pixel pen, but for a rare single one
+// The pixels Qt's stroker sets for the same pen, but for a rare single one
 // on a long steep edge, where Qt's fixed-point edge stepping and our
 // arithmetic put a pixel centre on different sides of the edge.
 TEST(WideTraceTest, TracesCoverThePixelsQtsStrokerCovers)
@@ -135,14 +210,21 @@
                          {120, 40}, {120, 200}},
          all},
         {"sharp peaks, acute joins", {{10, 200}, {12, 20}, {14, 200}, {15, 30}, {40, 31}, {41, 220}, {300, 219}}, all},
+        // Points counted from the pane's corner, the painter moved there.
+        {"translated to the pane", Moved(RandomWalk(4, 1, 30.0, kWidth, kHeight), -pane.topLeft()), pane, 1.0, 2,
+         pane.topLeft()},
+        {"translated, device pixel ratio 2", Moved(RandomWalk(5, 2, 20.0, kWidth / 2, kHeight / 2), QPoint(-15, -10)),
+         QRect(0, 0, kWidth / 2, kHeight / 2), 2.0, 2, QPoint(15, 10)},
+        {"pen of four pixels", Scaled(RandomWalk(5, 2, 20.0, kWidth / 2, kHeight / 2), 2), all, 1.0, 4},
     };
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The same pixels whatever the ratio: the points are logical.
         const int width = kWidth;
         const int height = kHeight;
-        const QImage qt = DrawnByQt(c.points, c.clip, width, height, c.ratio);
-        const QImage fill = DrawnByFill(c.points, c.clip, width, height, c.ratio);
+        // Qt gets the points where the translation puts them.
+        const QImage qt = DrawnByQt(Moved(c.points, c.shift), c.clip, width, height, c.ratio, c.penWidth);
+        const QImage fill = DrawnByFill(c.points, c.clip, width, height, c.ratio, c.penWidth, c.shift);
         const std::size_t inked = InkedPixels(qt).size();
         ASSERT_GT(inked, 100u);
         int differ = 0;
